The find dialog tests let wrong replacements pass. The Replace test accepts a dialog that overwrites a match on arrival, and the bad-search-text cases check only the first cell before claiming nothing was replaced. Both should fail when a cell is wrongly overwritten.

The Replace test is meant to pin down that a press writes the current cell only if that cell matches, and then moves to the next match. At present it checks cell 0,3 and the position after the first press, and cell 0,4 and the position after the second. It never looks at the text of a match that has just been reached, so the order of writing and moving is not tested. The comment on the GotoCell line is also wrong: it calls the cell empty, although the next line puts "kiwi" into it.

Take a faulty Replace that moves to the next match first and then writes there. The first press lands on 0,4 and turns "pineapple" into "pear", while 0,3 still holds "kiwi" and the position is 0,4, so both present checks pass. The second press lands on 0,0 and turns "apple" into "pear"; 0,4 is still "pear" and the position is 0,0, so the test passes again. With a check that 0,4 still holds "pineapple" after the first press, the same fault fails at once. A check that 0,0 still holds "apple" after the second press catches a write to the newly found match there too. I also want the second press to leave 0,2, 0,3 and 1,1 alone, since the test's name promises that only the matching current cell is written.

The check after Replace All with a bad search text has the same weakness. Its message says that nothing was replaced, but it reads only 0,0. If a replacement blanked "pineapple" at 0,4 and spared 0,0, this check would still pass. Reading 0,2 and 0,4 as well covers the three filled cells of column 0. Doing this right after the column and row counts are restored keeps a failure next to the case that caused it, which a single check after all the cases could not do.

I prefer literal expected texts at each point to a snapshot of the sheet compared afterwards, because a failure then names the cell and the text it should hold, in the same style as the neighbouring checks. The replacement rules themselves need no change: a press that writes the current match and then moves on satisfies all the new expectations. The one thing to confirm is that 0,2 and 0,4 survive the restored counts; they probably do, since 0,0 is already expected to.

@@ -148,15 +148,22 @@
 
 TEST_F(FindDialogTest, ReplaceWritesAMatchingCurrentCellOnly)
 {
-    ctrl.GotoCell(0, 3);  // empty: not a match, keeps its text
+    ctrl.GotoCell(0, 3);  // gets "kiwi": not a match, keeps its text
     ctrl.QuickSetText(0, 3, "kiwi");
     Open(true, "apple", "pear");
     driver->Click(IDC_REPLACE);
     EXPECT_EQ(Text(0, 3), "kiwi");
     EXPECT_EQ(Current(), "0,4") << "the first press finds the next match";
+    EXPECT_EQ(Text(0, 4), "pineapple") << "a match just found is not written yet";
     driver->Click(IDC_REPLACE);
     EXPECT_EQ(Text(0, 4), "pear");
     EXPECT_EQ(Current(), "0,0");
+    // The second press wrote one cell: the match it moved on to and the other
+    // cells keep their texts.
+    EXPECT_EQ(Text(0, 0), "apple") << "a match just found is not written yet";
+    EXPECT_EQ(Text(0, 2), "Apple pie");
+    EXPECT_EQ(Text(0, 3), "kiwi");
+    EXPECT_EQ(Text(1, 1), "APPLE");
 }
 
 // A replacement that matches the search again in another case ends all the same.
@@ -216,7 +223,11 @@
         driver->Click(IDCANCEL);
         ctrl.SetNumberCols(6);
         ctrl.SetNumberRows(30);
+        // Every filled cell of the column, so that a wrong replacement shows up
+        // in the case that made it.
         EXPECT_EQ(Text(0, 0), "apple") << "nothing was replaced";
+        EXPECT_EQ(Text(0, 2), "Apple pie") << "nothing was replaced";
+        EXPECT_EQ(Text(0, 4), "pineapple") << "nothing was replaced";
     }
     // An empty text never reaches a search, even sent straight to the control.
     ASSERT_EQ(ctrl.OpenFindDialog(TRUE), 0);
